Only THLVBufTowIdxTowId is tested against a reference container under large random input. THLVBufTowSmallIdx and THLVBufTowIdxSklepIdTowId rest on hand-picked examples, so a mistake that appears only with many keys, many shops or a reused index could go unnoticed. Both need the same kind of comparison on random data: look-ups that hit and miss, repeated keys, counts and ordering, including after the index is rebuilt or cleared. THLVBufTowIdxTowId should also be shown to walk correctly after Clear, both empty and with a fresh entry. Existing checks must stay as strict as they are.

The opening comment states the imbalance itself: THLVBufTowIdxTowId "is checked on edge cases and against std::map", while THLVBufTowSmallIdx and THLVBufTowIdxSklepIdTowId are only described by how they are built and keyed. All three are lookup structures that must keep an order, so all three deserve a comparison with something simple and trusted. I want to close that gap in the tests and leave the product code alone.

Small examples are good for documenting rules, but they are weak at finding errors in searching and inserting. A search that picks the wrong half of a range can still succeed with three or four keys. The shop index also has two levels, so a position has to be turned into a shop and then into a place within that shop, and an error of one at a shop boundary shows up best when there are many boundaries.

For THLVBufTowIdxSklepIdTowId the natural reference is a map of maps, with the outer key as the shop and the inner key as the product. Its iteration order is by shop and then by product, which is the order that GetByIdx promises for ascending positions. I prefer this to a flat map keyed by a pair, because FindIdx hands back a THLVBufTowIdxTowId for one shop, and the inner map is exactly what that node should contain.

That leads to sharing the walk check. At present the loop over both directions sits inside the random test of THLVBufTowIdxTowId: it collects the entries through DlaKazdego, reverses the expected vector for the descending case and compares. The shop test needs the same comparison for each shop's node, so I move it into a helper, SprawdzPrzejscie, which takes the index and the reference map. Copying the loop would leave two versions to keep in step.

There is one trap in moving it. The comparison uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a helper it would return only from the helper, and the calling test would carry on. Wrapping the calls in the random tests in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong walk ends the test at once. The "ascending" and "descending" messages move along unchanged.

The helper also makes a missing case cheap to cover. After Idx.Clear() the edge-case test checks that the count is 0 and that key 6 is gone, but it says nothing about a walk. DlaKazdego does nothing when there is no root, so the walk must give an empty vector in both directions. I then add key 6 with value 2 and expect a walk of exactly that one pair. Under the present lines neither result is looked at; under the new ones, a leftover such as key 5 with 500 would fail the comparison. These two calls need no wrapper, because nothing after them in that test depends on their success.

For THLVBufTowSmallIdx the reference is a map from each key to the first row where it occurs, plus the expected list. The header promises that the first row with a key wins and that CreateSortedList gives -1 followed by the keys in row order. Calling emplace on the map expresses the first rule directly, since it refuses a key that is already there. When emplace succeeds, the key is also appended to the expected list, so the two references come from one pass over the rows.

A short example shows what this pins down. With rows 8, 8, 2 the map holds row 0 for key 8 and row 2 for key 2, and the expected list is -1, 8, 2. The index must then report a count of 2, find key 2 at row 2 rather than at its place among the distinct keys, and answer false with a position of -1 for key 5. The random rows repeat this kind of situation at a size where many keys are duplicated.

I use one THLVBufTowSmallIdx object for row counts of 1, 50, 3000 and 200, in that order. Set is documented as a rebuild, so the last step matters most: 200 rows cannot contain all of the keys from 1 to 400, and any key that survives from the 3000 rows is exposed as an unexpected hit or as a wrong row. The probes run from 0 to 401, so a key just below and a key just above the drawn range are tested as misses each time.

The shop test takes a similar approach to reuse. It runs two rounds on one index with Clear at the end of each. The shop number is 2 * Sklep(Los) - Runda with a draw from 1 to 40, so the first round uses even shops from 2 to 80 and the second uses odd shops from 1 to 79. Because the two sets do not overlap, any shop that survives Clear appears in the second round as a node that should not exist, and it would also shift the positions.

Within a round, 20000 additions go into at most 40 times 601 combinations of shop and product, so repeated pairs are certain to be common in practice and replacement gets exercised. For example, adding shop 4, product -3 with value 5 and later with value 9 must leave one entry with value 9. The reference does the same through plain assignment, and both the node's count and the position check would notice a second entry. Negative products are included because the product order is signed.

The look-ups in that test do not need to be random. Going over shops 1 to 81 and products -301 to 301 is small enough to do in full, and it covers absent shops between present ones, an absent shop above all of them, and products outside the range at both ends. FindIdx is always called with false here, so that the probes do not create shops. I compare the value only on a hit, because the header promises an untouched value on a miss for THLVBufTowIdxTowId and makes no such promise for the shop index.

I keep some things out on purpose. FindIndex and FindIdxInRange take explicit bounds and set a position whose meaning on a miss is not documented, so I would be guessing at the expected values. The same applies to a GetByIdx position beyond the last entry when shops do exist. The random tests exercise the public look-ups, which probably go through those range searches anyway.

The seeds are fixed, as in the existing random test, so a failure can be repeated. The shop comparison builds tuples, so I include <tuple> directly, and <utility> for std::pair and std::move, instead of relying on other headers to bring them in. The opening comment has to change as well, because it would otherwise still suggest that just one of the three indexes is compared with an ordered map. What remains to be confirmed is that the implementations of Set and of the shop index's Clear follow their header comments and names, which I expect they do.

@@ -1,9 +1,9 @@
 /*
  * Tests three small integer indexes of the product buffer. THLVBufTowIdxTowId maps 32-bit keys to
  * 32-bit values, with look-up, replacement on an equal key, reading by position and a walk in
- * either direction; it is checked on edge cases and against std::map. THLVBufTowSmallIdx is built
- * from rows of keys through THLVWierszeKluczy, and THLVBufTowIdxSklepIdTowId is keyed by shop and
- * then product.
+ * either direction. THLVBufTowSmallIdx is built from rows of keys through THLVWierszeKluczy, and
+ * THLVBufTowIdxSklepIdTowId is keyed by shop and then product. Each of the three is checked on edge
+ * cases and, over many random keys, against a reference kept in std::map.
  */
 #include "backoffice/dictionaries/products/Uhlvtkey.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
   int32_t K = 0, V = 0;
   Idx.GetByIdx(I, &K, &V);
   return {K, V};
+}
+
+// The whole walk, both ways, gives the map's order. A failure is fatal only here, so a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SprawdzPrzejscie(const THLVBufTowIdxTowId& Idx, const std::map<int32_t, int32_t>& Wzor) {
+  for (const bool Rosnaco : {true, false}) {
+    std::vector<std::pair<int32_t, int32_t>> Przejscie;
+    Idx.DlaKazdego(Rosnaco, [&](int32_t K, int32_t V) { Przejscie.emplace_back(K, V); });
+    std::vector<std::pair<int32_t, int32_t>> Oczekiwane(Wzor.begin(), Wzor.end());
+    if (!Rosnaco) std::reverse(Oczekiwane.begin(), Oczekiwane.end());
+    ASSERT_EQ(Przejscie, Oczekiwane) << (Rosnaco ? "ascending" : "descending");
+  }
 }
 
 TEST(IndeksTowId, EdgeCases) {
@@ -61,6 +75,10 @@
   Idx.Clear();
   EXPECT_EQ(Idx.GetCount(), 0);
   EXPECT_FALSE(Idx.Contains(6, &V));
+  // A cleared index has nothing to walk, and takes new entries without bringing old ones back.
+  SprawdzPrzejscie(Idx, {});
+  Idx.Add(6, 2);
+  SprawdzPrzejscie(Idx, {{6, 2}});
 }
 
 // Random keys against std::map: look-ups, totals, the positional and the whole walk,
@@ -90,14 +108,7 @@
       ASSERT_EQ(W, V);
       ++Poz;
     }
-    // The whole walk, both ways, gives the map's order.
-    for (const bool Rosnaco : {true, false}) {
-      std::vector<std::pair<int32_t, int32_t>> Przejscie;
-      Idx.DlaKazdego(Rosnaco, [&](int32_t K, int32_t V) { Przejscie.emplace_back(K, V); });
-      std::vector<std::pair<int32_t, int32_t>> Oczekiwane(Wzor.begin(), Wzor.end());
-      if (!Rosnaco) std::reverse(Oczekiwane.begin(), Oczekiwane.end());
-      ASSERT_EQ(Przejscie, Oczekiwane) << (Rosnaco ? "ascending" : "descending");
-    }
+    ASSERT_NO_FATAL_FAILURE(SprawdzPrzejscie(Idx, Wzor));
     // Random probes check both hits and misses; in the wide runs most keys are absent.
     for (int I = 0; I < 1000; ++I) {
       const int32_t K = Klucz(Los);
@@ -148,6 +159,37 @@
   EXPECT_EQ(Idx.CreateSortedList(), std::vector<int32_t>{-1});
 }
 
+// Random rows against the first row of every key. One index is set again and again, the last time
+// from fewer rows than before, so keys left over from an earlier set would show.
+TEST(IndeksGrup, AgreesWithFirstRowsOverRandomKeys) {
+  std::mt19937 Los(34);
+  std::uniform_int_distribution<int32_t> Klucz(1, 400);
+  THLVBufTowSmallIdx Idx;
+  for (const int Ile : {1, 50, 3000, 200}) {
+    std::vector<int32_t> Klucze;
+    std::map<int32_t, int> Pierwszy;
+    std::vector<int32_t> Lista{-1};
+    for (int I = 0; I < Ile; ++I) {
+      const int32_t K = Klucz(Los);
+      Klucze.push_back(K);
+      // emplace refuses a key that is already there, so its first row stays.
+      if (Pierwszy.emplace(K, I).second) Lista.push_back(K);
+    }
+    TKlucze Wiersze(Klucze);
+    Idx.Set(Wiersze);
+    ASSERT_EQ(Idx.GetCount(), static_cast<int>(Pierwszy.size())) << Ile;
+    // 0 and 401 lie just outside the drawn range.
+    for (int32_t K = 0; K <= 401; ++K) {
+      const auto P = Pierwszy.find(K);
+      const bool Jest = P != Pierwszy.end();
+      int Poz = 99;
+      ASSERT_EQ(Idx.Find(Poz, K), Jest) << Ile << " rows, key " << K;
+      ASSERT_EQ(Poz, Jest ? P->second : -1) << Ile << " rows, key " << K;
+    }
+    EXPECT_EQ(Idx.CreateSortedList(), Lista) << Ile;
+  }
+}
+
 TEST(IndeksSklepTowar, ShopsInOrderThenProducts) {
   THLVBufTowIdxSklepIdTowId Idx;
   int S = 0;
@@ -179,4 +221,53 @@
   EXPECT_EQ(Idx.FindIdx(2, false)->GetTag(), 2);
 }
 
+// Random shops and products against a map of maps, in two rounds on one index with Clear between.
+TEST(IndeksSklepTowar, AgreesWithMapOfMapsOverRandomKeys) {
+  std::mt19937 Los(33);
+  std::uniform_int_distribution<int> Sklep(1, 40);
+  std::uniform_int_distribution<int32_t> Towar(-300, 300);
+  THLVBufTowIdxSklepIdTowId Idx;
+  for (int Runda = 0; Runda < 2; ++Runda) {
+    std::map<int, std::map<int32_t, int32_t>> Wzor;
+    for (int I = 0; I < 20000; ++I) {
+      // Even shops in the first round and odd ones in the second, so a shop that outlives Clear
+      // is found where none should be.
+      const int S = 2 * Sklep(Los) - Runda;
+      const int32_t T = Towar(Los);
+      Idx.Add(S, T, I);
+      Wzor[S][T] = I;
+    }
+    // Positions run on from one shop to the next.
+    int Poz = 0;
+    for (const auto& [S, Towary] : Wzor) {
+      const THLVBufTowIdxTowId* Wezel = Idx.FindIdx(S, false);
+      ASSERT_NE(Wezel, nullptr) << S;
+      EXPECT_EQ(Wezel->GetTag(), S);
+      EXPECT_EQ(Wezel->GetCount(), static_cast<int>(Towary.size())) << S;
+      ASSERT_NO_FATAL_FAILURE(SprawdzPrzejscie(*Wezel, Towary)) << S;
+      for (const auto& [T, V] : Towary) {
+        int JestS = 0;
+        int32_t JestT = 0, JestV = 0;
+        Idx.GetByIdx(Poz, &JestS, &JestT, &JestV);
+        ASSERT_EQ(std::make_tuple(JestS, JestT, JestV), std::make_tuple(S, T, V)) << Poz;
+        ++Poz;
+      }
+    }
+    // Every pair in the range and just outside it, hits and misses alike.
+    for (int S = 1; S <= 81; ++S) {
+      EXPECT_EQ(Idx.FindIdx(S, false) != nullptr, Wzor.count(S) == 1) << S;
+      const auto& Towary = Wzor[S];  // empty for a shop that was not added
+      for (int32_t T = -301; T <= 301; ++T) {
+        const auto W = Towary.find(T);
+        int32_t V = 0;
+        ASSERT_EQ(Idx.Contains(S, T, &V), W != Towary.end()) << S << ", " << T;
+        if (W != Towary.end()) {
+          ASSERT_EQ(V, W->second) << S << ", " << T;
+        }
+      }
+    }
+    Idx.Clear();
+  }
+}
+
 }  // namespace
